When a child process goes wrong, the flow tests mislead or stall. `Install::run` reports status 0 if the fork fails and waits forever for a `tlvkeys` that hangs. `Reserver::release` can kill the whole test program with SIGPIPE when the other workstation's process has already gone.

Waits for child processes should have a time limit, after which the child is killed. A run that cannot start or is killed for time must give a status other than 0 and say why in `Run::err`. `release()` should simply return false when the process is gone. Results of healthy runs stay as they are.

`Install::run` writes the key script, forks, redirects the three standard streams in the child, executes `tlvkeys`, waits, and turns the wait status into `r.status`. `Reserver` forks a second process that reports its reservation through a pipe and waits for one byte before it releases. Both work as long as the child starts, answers and ends. The trouble is what the parent does when one of those three things fails.

The worst case in `run` is a failed fork. `pid` is then -1, which is not 0, so control falls through to `waitpid(pid, &st, 0)`. Called with -1, `waitpid` waits for any child: it can block on a live `Reserver` process or reap it, and with no children it returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, the value that tests such as `ASSERT_EQ(in.run(...).status, 0)` take as success.

The output makes this worse. `out.txt` and `err.txt` have fixed names under `root`, and only the child truncates them. If the child never gets that far, the parent reads whatever an earlier run on the same `Install` left behind. A second run that never started could therefore show status 0 and a full set of plausible screens. I want both files removed before the fork, so that stale output cannot pass for new.

With a failed fork, the new `run` returns at once with `Run::status` at its default of -1 and `err` holding "fork: " and the system's text. The same early return covers a key script that could not be written completely, because half a script would drive the program somewhere the test did not intend. In the child, the `freopen` results are now checked, and `execl` is tried only when all three succeed. Otherwise the child still exits with 127, as it does today after a failed `execl`, but it prints the reason to standard error first.

The second gap is time. The blocking `waitpid` in `run` has no limit, so a `tlvkeys` that loops or waits for a lock nobody lets go hangs the test program with no hint of which script did it. The `Reserver` child already protects itself with `alarm(120)`, so 120 seconds is this file's own idea of a test that went wrong. I give that number a name and use it for `run`, `pick` and `release` as well.

Calling `alarm` before `execl` would be the shorter way, since a pending alarm survives exec. It has two drawbacks. It depends on the executed program neither setting an alarm of its own nor changing what SIGALRM does, and the result would only be status 142 without explanation. It also cannot help with a stopped process, because SIGALRM stays pending until SIGCONT arrives. A limit in the parent that ends in SIGKILL depends on nothing in the child.

So one helper, `wait_child`, polls `waitpid` with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the limit has passed. It keeps the present shell-style mapping: exit code 3 gives 3, and a child killed by signal 9 gives 137. It goes on after EINTR and returns -1 if the child cannot be waited for at all, where the present code would read the untouched `st` as 0. The price is about a millisecond of extra latency per run, which I accept for the simpler code.

For a script that never ends, the present `run` does not return. The new one returns after 120 seconds with status 137 and `err` ending in "tlvkeys killed after 120 s". Because the status alone could also mean that something else killed the program, the helper tells its caller whether the limit was the cause. I assume no legitimate script comes near two minutes; that still has to be checked on the slowest build the tests run under.

Killing a program also means that its output file may stop at any byte. A last line consisting of just "BELL " would make `std::stol` throw `std::invalid_argument` out of `run`, and the explanation in `err` would be lost. `std::strtol` gives the same number for a well-formed line and 0 for an empty one. That 0 lands in a dump that has not yet been closed by "----", so it is never pushed to `screens`.

In `Reserver`, the concrete failure is a child that cannot open the table. It writes the byte -1 and exits with 1. The parent has already closed its own copy of `release[0]`, so once the child is gone the release pipe has no reader. `release()` calls `pick()`, ignores the -1 it gets, and writes 'r'. If the child has already exited, that write raises SIGPIPE, whose default action ends the whole test program; if not, `release()` returns false. The outcome depends on scheduling. A failed fork leads to the same write, since `release_fd_` is set even then.

Checking `pick()` for a negative value first settles both of those cases, but not a child that reserved and then died from its alarm or an outside signal. Ignoring SIGPIPE for the whole process would cover that, yet it changes global state for every other test. I prefer to make the release channel a socket pair and send with `MSG_NOSIGNAL`, so a missing reader is only a failed send and `release()` returns false. The child's side needs no change: `read` still delivers the byte, and still returns 0 when the parent closes its end.

The constructor needs matching care. Today, when the second `pipe` fails, the two descriptors of the first are leaked. With a failed fork the object keeps descriptors that lead nowhere. Both paths now close what was opened and leave `pid_` at -1, so `pick()` gives -1, `release()` gives false and `signal` does nothing. `pick()` itself waits with `poll` under the same limit, which matters for a process stopped before it answered. It also reads into a `signed char`, so that -1 arrives as -1 on platforms where plain `char` is unsigned.

The destructor gets a shorter limit of 10 seconds. Closing the parent's end ends a child that is waiting to release, but probably not one still blocked at its `gate`, which today would hold the destructor until the child's alarm fires. Killing such a child agrees with what letting go means here: the process ends without releasing. `signal(SIGKILL)` goes through the same helper, and signals such as SIGSTOP still leave the process to be reaped later.

Three cases are worth pinning down in tests. A `Reserver` on an `Install` whose EMPRE table file has been removed should give `pick()` equal to -1 and `release()` equal to false, with the test program still alive. A `Reserver` whose process is killed from outside through `pid()` after a successful `pick()` should also give false from `release()`. The existing reservation tests with SIGSTOP, SIGCONT and SIGKILL should pass unchanged, which checks that the socket pair behaves like the pipe it replaces.

@@ -3,20 +3,27 @@
  * in for a second workstation with a forked process. Install makes a temporary root, copies the
  * distribution into its TLV19 directory, and removes the whole root when destroyed. run writes the
  * key script to a file, runs tlvkeys with its standard streams redirected to files, then splits
- * the output into screen dumps. Reserver talks to its child over two pipes: one byte comes back
- * with the reservation result, and one byte goes in to ask for a release in order.
+ * the output into screen dumps. Reserver talks to its child over a pipe and a socket pair: one byte
+ * comes back through the pipe with the reservation result, and one byte goes in through the socket
+ * to ask for a release in order. Every wait for a child has a time limit, after which it is killed.
  */
 #include "flow.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "model/declarant.h"
 
@@ -32,6 +39,48 @@
     // 1110xxxx, otherwise four; for example 0xC3 >> 5 == 6 gives 2.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
     return pos + n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a child process may take before the test is taken to have gone wrong.
+constexpr int kChildSeconds = 120;
+// The longest a reserver that was let go may take to end.
+constexpr int kLetGoSeconds = 10;
+
+// Waits for the child to end and returns its exit code. A child still running after `seconds` is
+// killed, and `timed_out` then tells so. A death by signal is mapped as a shell would map it, for
+// example SIGKILL (9) gives 137, so it cannot be confused with a normal exit code. -1 when the
+// child cannot be waited for.
+int wait_child(pid_t pid, int seconds, bool* timed_out = nullptr) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    int st = 0;
+    bool killed = false;
+    for (;;) {
+        pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return -1;
+        if (killed) continue;
+        if (Clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (timed_out) *timed_out = killed && WIFSIGNALED(st);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// True once a byte or the end of file can be read from fd; false when `seconds` pass before.
+bool readable(int fd, int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
 }
 
 }  // namespace
@@ -89,24 +138,37 @@
 
 Run Install::run(const std::string& keys) const {
     std::string in_path = root + "/keys.txt", out_path = root + "/out.txt", err_path = root + "/err.txt";
+    // A run that cannot be started keeps status -1 and says why in err.
+    Run r;
     {
         std::ofstream k(in_path, std::ios::binary);
         k << keys;
-    }
-    Run r;
+        k.close();
+        if (!k) {
+            r.err = "the key script could not be written: " + in_path + "\n";
+            return r;
+        }
+    }
+    // What an earlier run left must not pass for the output of this one.
+    std::error_code ec;
+    fs::remove(out_path, ec);
+    fs::remove(err_path, ec);
     pid_t pid = fork();
+    if (pid < 0) {
+        r.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     if (pid == 0) {
-        std::freopen(in_path.c_str(), "r", stdin);
-        std::freopen(out_path.c_str(), "w", stdout);
-        std::freopen(err_path.c_str(), "w", stderr);
-        execl(TLVKEYS_PATH, "tlvkeys", dir.c_str(), static_cast<char*>(nullptr));
+        if (std::freopen(in_path.c_str(), "r", stdin) && std::freopen(out_path.c_str(), "w", stdout) &&
+            std::freopen(err_path.c_str(), "w", stderr))
+            execl(TLVKEYS_PATH, "tlvkeys", dir.c_str(), static_cast<char*>(nullptr));
+        // Only reached when a stream could not be redirected or the program not executed.
+        std::perror(TLVKEYS_PATH);
+        std::fflush(stderr);
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A death by signal is mapped as a shell would map it, for example SIGKILL (9) gives 137, so
-    // it cannot be confused with a normal exit code.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    bool timed_out = false;
+    r.status = wait_child(pid, kChildSeconds, &timed_out);
     std::ifstream out(out_path, std::ios::binary);
     std::string line;
     ScreenDump cur;
@@ -118,7 +180,8 @@
             cur.rows.clear();
             cur.bells = -1;
         } else if (cur.rows.size() == 25 && line.rfind("BELL ", 0) == 0) {
-            cur.bells = std::stol(line.substr(5));
+            // strtol does not throw on a line cut short by the death of the program.
+            cur.bells = std::strtol(line.c_str() + 5, nullptr, 10);
         } else if (cur.rows.empty() && line.rfind("VIEWER ", 0) == 0) {
             r.lines.push_back(line);
         } else {
@@ -129,20 +192,31 @@
     std::stringstream es;
     es << err.rdbuf();
     r.err = es.str();
+    if (timed_out) r.err += "tlvkeys killed after " + std::to_string(kChildSeconds) + " s\n";
     return r;
 }
 
 Reserver::Reserver(const Install& in, int numero, int gate) {
     int result[2], release[2];
-    // If either pipe fails, pid_ stays -1: pick then returns -1, and release and signal do
-    // nothing.
-    if (pipe(result) != 0 || pipe(release) != 0) return;
+    // If a channel or the fork fails, pid_ stays -1 and no descriptor is kept: pick then returns
+    // -1, release returns false and signal does nothing.
+    if (pipe(result) != 0) return;
+    // A socket pair, because a send to a process that has gone can fail without raising SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, release) != 0) {
+        close(result[0]);
+        close(result[1]);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        for (int fd : {result[0], result[1], release[0], release[1]}) close(fd);
+        return;
+    }
     if (pid_ == 0) {
         // Nothing of the parent's open tables: their locks must not be shared through inherited files.
         for (int fd = 3; fd < 4096; ++fd)
             if (fd != result[1] && fd != release[0] && fd != gate) close(fd);
-        alarm(120);   // never outlives a test that went wrong
+        alarm(kChildSeconds);   // never outlives a test that went wrong
         char c = -1;
         tlv::table::Workspace w;
         if (in.open_table(w, tlv::model::kEmpre)) {
@@ -152,7 +226,7 @@
             tlv::model::EmpreHeader h;
             c = static_cast<char>(tlv::model::reserve_declarant(w, numero, h));
             (void)!write(result[1], &c, 1);
-            // read returns 0 when the parent closes the write end in the destructor; the process
+            // read returns 0 when the parent closes its end in the destructor; the process
             // then exits without releasing.
             if (read(release[0], &c, 1) == 1) _exit(tlv::model::release_declarant(w, h.recno) ? 0 : 1);
             _exit(0);   // let go: no table closed in order
@@ -168,23 +242,24 @@
 
 int Reserver::pick() {
     if (pick_ == -2) {
-        char c = -1;
+        signed char c = -1;   // plain char may be unsigned, and -1 must stay -1
         // -2 means not read yet; the byte is read once and cached, so later calls do not block on
-        // an empty pipe.
-        pick_ = pid_ > 0 && read(result_fd_, &c, 1) == 1 ? c : -1;
+        // an empty pipe. A process that gives no answer in time counts as failed.
+        bool answered = pid_ > 0 && readable(result_fd_, kChildSeconds) && read(result_fd_, &c, 1) == 1;
+        pick_ = answered ? c : -1;
     }
     return pick_;
 }
 
 bool Reserver::release() {
     // Caches the result before the child can end, so pick still answers after release.
-    pick();
+    if (pick() < 0 || ended_) return false;
     char c = 'r';
-    if (ended_ || write(release_fd_, &c, 1) != 1) return false;
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    // The process may have died since it answered: the send then fails, without a SIGPIPE.
+    if (send(release_fd_, &c, 1, MSG_NOSIGNAL) != 1) return false;
+    int code = wait_child(pid_, kChildSeconds);
     ended_ = true;
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return code == 0;
 }
 
 void Reserver::signal(int sig) {
@@ -192,7 +267,7 @@
     ::kill(pid_, sig);
     // Other signals, such as SIGSTOP, leave the process to be reaped later.
     if (sig == SIGKILL) {
-        waitpid(pid_, nullptr, 0);
+        wait_child(pid_, kChildSeconds);
         ended_ = true;
     }
 }
@@ -202,7 +277,9 @@
     if (release_fd_ >= 0) close(release_fd_);   // end of file: the process goes without releasing
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGCONT);
-        waitpid(pid_, nullptr, 0);
+        // A process that does not notice the end of file (still at its gate) is killed, which
+        // also ends it without releasing.
+        wait_child(pid_, kLetGoSeconds);
     }
 }
 
